The course area drives the HTML5 course view through the entries of HtmlCourseViewInterface, but the tests bypass them. The peer routing in the tests emits the view's signals itself, and so do the two late-joiner checks. An entry that swapped its arguments or lost the stroke count would go unnoticed. Please have the tests' peer routing use the interface entries, and cover both late-joiner entries, including the count handed back to the caller. Also check that the entries for setting a stored position and a stored zoom pass their values on unchanged. Existing checks must stay.

The route function stands in for the routing that the course area will own, and its comment says that it brings the peer's decoded messages to the view's entries. In fact each case of its switch emits a signal of the view, for example signalChangeHtmlStep for a PageChange message. The late-joiner checks do the same with signalSendHtmlLate and signalSendBoardLate. The real caller works differently: HtmlCourseViewInterface says that the course area calls entries such as changeHtmlStep, and that each routed entry emits the signal of the same name with "signal" in front. These tests therefore start one call later than the program does.

That missing call is small but not trivial. Several entries take two int arguments in a row, so an implementation that exchanges page and step still compiles. The entry sendBoardLate takes its count by reference, and an implementation that passes on a local copy would also compile and leave the caller's variable at 0. A test that emits the signal itself cannot notice either mistake.

I make route call the entries in all five cases. For a PageChange message with page 1 and step 2, the present code emits signalChangeHtmlStep(1, 2, from) directly. With the new code, route calls view.changeHtmlStep(1, 2, from), and the view has to produce that signal. If the entry exchanged the two values, the manager would be asked for page 2, step 1, and a check that waits for the page and step of the peer's line would fail. The conversions to int stay, because getPageId and getStepId return quint32 while the entry takes int, just as the signal does. The stroke cases change in the same way, since htmlDrawGraph and htmlDrawGraphAll accept exactly what getDrawSignal and the message itself provide.

One alternative is to leave route alone and write a single case that calls all the entries and compares the emitted signals. That would repeat much of what the peer lines can already exercise, and route would still contradict its own comment. Another is to replace the remaining direct emissions in the file as well. I prefer to keep those, because the signals are public entry points too, and the late-joiner checks with "u7" and "u9" are worth having as they are.

For the late joiners I therefore add a second user next to the first. After "u7" has received "0$0$901_2:1:2:3" and "0$9$901_2:1:2:3@200" through the signal, a call of sendHtmlLate for "u8" must give the same two packets, because neither the position nor the zoom changes in between. personalPackets filters by user id, so the packets for "u7" do not disturb the comparison and the peer's record needs no clearing.

The board catch-up works the same way with "u10". The slide holds one stroke, so entryCount starts at 0 and must be 1 after sendBoardLate returns. A separate variable matters here, because reusing count, which already holds 1, would hide an entry that never writes to it. I check that one packet arrives and that it ends with "@901_2:1:0:3". I do not compare it byte for byte with the packet for "u9", because the two being identical is not what this check is about.

That leaves setHtmlStep and setHtmlRate, for which route has no case. I give them a short case of their own, which records the emitted values as text. Calling setHtmlStep("903_2", 1, 2) and then setHtmlRate(150) must record "step 903_2 1 2" and "rate 150", once each and in that order. Page and step differ on purpose, so that an exchange shows up. The calls go through a reference to HtmlCourseViewInterface, as the course area's calls do, and the case also checks that htmlWidget returns the view itself.

I keep that case to what the interface promises. The manager probably stores the position and uses it when that file is opened later, but this should be checked against the manager before a test relies on it. The case starts a Lesson so that the globals and the link are set up when the manager's slots run. The list of recorded values is declared before the view, so it outlives the connections that write to it.

@@ -54,21 +54,21 @@
                          switch (m.getPpmType()) {
                          case PPtMessage::PageChange:
                              // A page change carries both the page id and the step id.
-                             emit view.signalChangeHtmlStep(int(c.getPageId()), int(c.getStepId()), from);
+                             view.changeHtmlStep(int(c.getPageId()), int(c.getStepId()), from);
                              break;
                          case PPtMessage::rateChange:
-                             emit view.signalChangeHtmlRate(m.getRate(), from);
+                             view.changeHtmlRate(m.getRate(), from);
                              break;
                          case PPtMessage::scrollAreaMove:
                              // The point is passed on as received, in unscaled units.
-                             emit view.signalHtmlScrollAreaMove(m.getPoint().x(), m.getPoint().y(), from);
+                             view.htmlScrollAreaMove(m.getPoint().x(), m.getPoint().y(), from);
                              break;
                          case PPtMessage::online:
-                             emit view.signalHtmlDrawGraph(m.getDrawSignal(), from);
+                             view.htmlDrawGraph(m.getDrawSignal(), from);
                              break;
                          case PPtMessage::allTrans:
                              // The full catch-up message is passed as a whole.
-                             emit view.signalHtmlDrawGraphAll(m);
+                             view.htmlDrawGraphAll(m);
                              break;
                          default:
                              break;
@@ -117,6 +117,7 @@
     void strokeStaysWithItsSlide();
     void listenerSendsNothing();
     void pageCannotLeaveItsPackage();
+    void setEntriesPassTheirValuesOn();
 };
 
 void TestHtmlCourseView::failedOpensInCheckOrderKeepWhatIsShown_data()
@@ -413,6 +414,10 @@
     emit view.signalSendHtmlLate("u7");
     QTRY_COMPARE(personalPackets(lesson.session.peer, "u7"),
                  QStringList({"0$0$901_2:1:2:3", "0$9$901_2:1:2:3@200"}));
+    // The interface entry gives a second joiner the same two lines.
+    view.sendHtmlLate("u8");
+    QTRY_COMPARE(personalPackets(lesson.session.peer, "u8"),
+                 QStringList({"0$0$901_2:1:2:3", "0$9$901_2:1:2:3@200"}));
 }
 
 void TestHtmlCourseView::strokeStaysWithItsSlide()
@@ -470,6 +475,13 @@
     const QString packet = personalPackets(lesson.session.peer, "u9").first();
     // The catch-up stroke is type 3 and is filed under slide 2, step 0.
     QVERIFY2(packet.startsWith("0$3$") && packet.endsWith("@901_2:1:0:3"), qPrintable(packet));
+
+    // The interface entry sends the same stroke and hands the count back to its caller.
+    quint32 entryCount = 0;
+    view.sendBoardLate("u10", entryCount);
+    QCOMPARE(entryCount, 1u);
+    QTRY_COMPARE(personalPackets(lesson.session.peer, "u10").size(), 1);
+    QVERIFY(personalPackets(lesson.session.peer, "u10").first().endsWith("@901_2:1:0:3"));
 }
 
 void TestHtmlCourseView::listenerSendsNothing()
@@ -576,6 +588,30 @@
     QCOMPARE(connections, 0);
 }
 
+void TestHtmlCourseView::setEntriesPassTheirValuesOn()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(true));
+    // Declared before the view, so it outlives the connections that write to it.
+    QStringList emitted;
+    HtmlCourseView view;
+    QVERIFY(showView(view));
+    QObject::connect(&view, &HtmlCourseView::signalSetHtmlStep, &view,
+                     [&emitted](const QString &fileIdAll, int page, int step) {
+                         emitted << QString("step %1 %2 %3").arg(fileIdAll).arg(page).arg(step);
+                     });
+    QObject::connect(&view, &HtmlCourseView::signalSetHtmlRate, &view,
+                     [&emitted](int rate) { emitted << QString("rate %1").arg(rate); });
+
+    // The course area knows the view by its interface only.
+    HtmlCourseViewInterface &entries = view;
+    QCOMPARE(entries.htmlWidget(), static_cast<QWidget *>(&view));
+    // Page and step differ, so an exchange of the two would show.
+    entries.setHtmlStep("903_2", 1, 2);
+    entries.setHtmlRate(150);
+    QCOMPARE(emitted, QStringList({"step 903_2 1 2", "rate 150"}));
+}
+
 // QTEST_MAIN makes a QApplication, which the web view needs.
 QTEST_MAIN(TestHtmlCourseView)
 #include "tst_htmlcourseview.moc"
